Search highlighting marks a word only once per cell: when a search word appears several times in the same text, just its first appearance is drawn in the highlight colours. In wrapped text this can leave a cell with no mark at all, because the first appearance is split over two lines while a later one stands whole on its own line. Please highlight every appearance of each search word, in single-line and laid-out cells alike, counting from left to right without overlap. A word split over lines or cut by the ellipsis stays unmarked, as today.

Both highlightSingleLine and highlightLaidOut loop over HighlightWords() and call upper.indexOf(word) once per word. That call returns the first position, and nothing in either loop searches again from a later one. A word therefore gets at most one box per cell, however often the text contains it. Someone who scans a column for a search word reads the unmarked repeats as places where the word does not occur, which is the wrong message for a highlight to give.

The single-line case is easy to follow with the text "tax and tax" and the word "TAX". The upper-cased copy is "TAX AND TAX", so p is 0, shown is "tax", and the second "tax" at position 8 keeps its ordinary colours. With the new code the search yields the spans 0 to 3 and 8 to 11, and each is measured and drawn at its own offset.

The laid-out case is worse, because the first position can be one that is not drawable. Take "the tax rate and tax rate" with the word "TAX RATE", wrapped into "the tax", "rate and" and "tax rate". The first match runs from 4 to 12. The first line covers 0 to 7 and the second covers 8 to 16, so no line contains the match, find_if returns lines.end(), and the loop continues with the next word. The cell shows no highlight, although the third line starts at 17 with length 8 and holds the second match, 17 to 25, completely. Once the loop runs over occurrences instead of words, the same continue moves on to that second match, and it gets its box.

I put the search into one helper, findWords, which returns a vector of WordSpan values with a start and an end. Both functions need the same answer, and the 255-character limit of kMaxWordLength is currently applied in each of them separately. I could instead nest a second loop inside each function, but that would duplicate the rule for where to resume the search and indent both bodies one level further. With a flat list of spans, each function keeps a single loop, and its continue statements simply mean "next occurrence".

The spans come word by word, in the order of HighlightWords(), and from left to right within a word. Keeping the word order matters when two different words overlap in the text: the later word is still drawn over the earlier one, as it is now.

The search resumes at p + word.size(), so occurrences of one word do not overlap. For "ANA" in "BANANA" the only span is 1 to 4; the overlapping match at 3 is skipped, which is how text searches usually count. I advance by the full word size and not by the capped length. A word longer than 255 characters is redrawn only up to the cap, but its whole extent has been matched, so the next search belongs after all of it. Advancing by word.size() also requires a non-empty word. setHighlightWords drops empty words, so the loop always makes progress and needs no guard of its own.

In the single-line function, repeated words make it much more likely that some occurrence lies wholly outside the cell, for instance far to the right in a long text. For such an occurrence the clamped box probably ends up with a zero or negative width, and I do not want to hand a series of those to drawClippedOpaqueText. I compute the box first and skip the drawing when it is empty. Nothing inside the cell is lost by this, since the text is clipped to that rectangle anyway.

I still call takeHighlightColours before that check. Today the single-line function sets the pen and brush whenever a word is found, wherever it lies, and it does not restore them. The code that paints after it may rely on that, so the colours left on the canvas should still depend only on whether a word occurs. The laid-out function leaves the colours alone when its box is empty, and I keep that difference as it is.

The cost grows with the number of matches, because each occurrence in a single line measures the text before it. I accept this, since cell texts are probably short. The layout in the laid-out function still runs once per call, before the loop, and the upper-cased copy is also made once per call.

The signatures stay the same, so the two calls in paint_cell_text.cpp compile unchanged. Tests should pin down that "tax and tax" gets two boxes on a single line, and that the wrapped "tax rate" example gets its box on the third line and none on the first two. A further case should check that a repeat beyond the right edge of the cell paints nothing outside it. A text with a single match should look exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Finds search words in a cell's text and draws them again over it in the highlight colours.
+ * Finds the search words in a cell's text, at every place they occur, and draws them again over it
+ * in the highlight colours.
  * Matching runs on an upper-cased copy of equal length, so a position found there is used directly
  * to cut and measure the original text. The single-line function measures the text before the
  * word, while the laid-out one repeats the layout to learn which line holds it. Both need the
@@ -23,6 +24,30 @@
 
 // The longest run of a word that is written again.
 constexpr int kMaxWordLength = 255;
+
+// One occurrence of a word: the characters [start, end) of the text that are written again.
+struct WordSpan {
+    int start;
+    int end;
+};
+
+// Every occurrence of the words in the upper-cased text: word by word in the order given, and from
+// left to right for each word. The words must not be empty.
+std::vector<WordSpan> findWords(const QString& upper, const QStringList& words)
+{
+    std::vector<WordSpan> spans;
+    for (const QString& word : words) {
+        const int length = std::min(static_cast<int>(word.size()), kMaxWordLength);
+        int p = static_cast<int>(upper.indexOf(word));
+        while (p >= 0) {
+            spans.push_back({p, p + length});
+            // The search goes on after the whole word, also when only a part of it is written
+            // again: "ANA" is found once in "BANANA".
+            p = static_cast<int>(upper.indexOf(word, p + word.size()));
+        }
+    }
+    return spans;
+}
 
 // A colour that is switched off leaves the canvas's pen or brush as it was.
 void takeHighlightColours(QPainter& canvas, const SearchHighlight& h)
@@ -49,18 +74,19 @@
                          const QRect& cell, qreal x, int y, const QString& text)
 {
     const QString upper = upperCaseKeepingLength(text);
-    for (const QString& word : highlight.HighlightWords()) {
-        const int p = static_cast<int>(upper.indexOf(word));
-        if (p < 0)
-            continue;
-        const int length = std::min(static_cast<int>(word.size()), kMaxWordLength);
-        const QString shown = text.mid(p, length);
+    for (const WordSpan& span : findWords(upper, highlight.HighlightWords())) {
+        const QString shown = text.mid(span.start, span.end - span.start);
         // The box is clamped to the cell but the text still starts at x1, so a word partly outside
         // is clipped and not shifted.
-        const qreal x1 = x + measure.width(text, 0, p);
+        const qreal x1 = x + measure.width(text, 0, span.start);
         const qreal w = measure.width(shown);
+        const QRect box = wordBox(cell, x1, x1 + w);
+        // Set for a word outside the cell too: the colours left on the canvas depend only on
+        // whether a word occurs.
         takeHighlightColours(canvas, highlight);
-        ui::drawClippedOpaqueText(canvas, measure, wordBox(cell, x1, x1 + w), x1, y, shown, w);
+        if (box.isEmpty())
+            continue;
+        ui::drawClippedOpaqueText(canvas, measure, box, x1, y, shown, w);
     }
 }
 
@@ -74,20 +100,16 @@
                    [&lines](const ui::TextLine& line) { lines.push_back(line); });
     const QString upper = upperCaseKeepingLength(text);
     const QRect visible = cell & area;
-    for (const QString& word : highlight.HighlightWords()) {
-        const int p = static_cast<int>(upper.indexOf(word));
-        if (p < 0)
-            continue;
-        const int end = p + std::min(static_cast<int>(word.size()), kMaxWordLength);
+    for (const WordSpan& span : findWords(upper, highlight.HighlightWords())) {
         // The word has to lie wholly in one line: with a line of start 10 and length 8, a word
-        // from 15 to 19 fails because 19 is past 18.
-        const auto line = std::find_if(lines.begin(), lines.end(), [p, end](const ui::TextLine& l) {
-            return p >= l.start && end <= l.start + l.length;
+        // from 15 to 19 fails because 19 is past 18. Its other occurrences are still tried.
+        const auto line = std::find_if(lines.begin(), lines.end(), [&span](const ui::TextLine& l) {
+            return span.start >= l.start && span.end <= l.start + l.length;
         });
         if (line == lines.end())
             continue;
-        const qreal x1 = line->x + ui::textLineOffset(measure, text, *line, p, format);
-        const qreal x2 = line->x + ui::textLineOffset(measure, text, *line, end, format);
+        const qreal x1 = line->x + ui::textLineOffset(measure, text, *line, span.start, format);
+        const qreal x2 = line->x + ui::textLineOffset(measure, text, *line, span.end, format);
         const QRect box =
             wordBox(QRect(visible.x(), line->top, visible.width(), measure.lineHeight()), x1, x2) & visible;
         // Nothing is left when the word's line or its span falls outside the visible part; the
@@ -100,7 +122,7 @@
         if (canvas.brush().style() != Qt::NoBrush)
             canvas.fillRect(box, canvas.brush());
         canvas.setClipRect(box, Qt::IntersectClip);
-        ui::drawTextLine(canvas, measure, text, *line, format, p, end);
+        ui::drawTextLine(canvas, measure, text, *line, format, span.start, span.end);
         canvas.restore();
     }
 }
